EncodeJpegPicture turns down any picture with a side over 8192 pixels, even a strip that needs little memory. Let it also produce long, narrow pictures up to libjpeg's own side limit, so decoders can be tried on extreme dimensions, without letting the pixel buffer grow larger than today.

EncodeJpegPicture returns an empty vector as soon as width or height exceeds 8192. The comment gives the reason: the pixel buffer must stay within 8192 * 8192 * 3 = 201326592 bytes. That is a limit on area, but the check applies it to each side separately. A 16384 by 16 picture has 262144 pixels and needs 786432 bytes, yet it is rejected, while 8192 by 8192 is accepted. A test that wants a very wide or very tall JPEG therefore cannot get one here.

I separate the two concerns. The sides are held to JPEG_MAX_DIMENSION, which is 65500 in libjpeg, and the area is held to the 8192 * 8192 pixels that the present check allows at most. Simply raising 8192 to 65500 in the existing condition would be shorter, but it would admit a square of 65500 by 65500 and a buffer of almost 13 GB. I could also leave the side limit to libjpeg's own error, but then MakePixels would paint the whole picture before the refusal. The product needs 64 bits, because 65500 * 65500 = 4290250000 overflows an int.

Every size accepted today stays accepted, since two sides of at most 8192 cannot exceed the area limit. With the new check, 16384 by 16 goes on to MakePixels and Compress instead of returning empty. 8192 by 8193 has 67117056 pixels, which is over the 67108864 allowed, so it still gives an empty vector. A side of 65501 is refused whatever the other side is, and so is a side below 1.

The signature stays as it is, and the callers with literal sizes ask for at most 320 by 240. A caller that relies on a side over 8192 to provoke a failure would notice the difference, so that still has to be checked. A test should pin down that 16384 by 16 and 16 by 16384 decode to their sizes, and that 8192 by 8193 and 65501 by 1 come back empty.

@@ -88,6 +88,20 @@
   return rgb;
 }
 
+// The most pixels a picture may have. It bounds the pixel buffer at 8192 * 8192 * 3 = 201326592
+// bytes, whatever the shape of the picture.
+constexpr int64_t kMaxPixels = int64_t{8192} * 8192;
+
+// Whether a picture of this size can be made. libjpeg limits each side and kMaxPixels the area, so
+// a strip of 16384 x 16 passes and a square of 16384 x 16384 does not.
+bool IsEncodableSize(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+  // Multiplied in 64 bits: two sides at libjpeg's limit of 65500 give 4290250000, too much for an
+  // int.
+  return int64_t{width} * height <= kMaxPixels;
+}
+
 // Kept apart from the caller so no object with a destructor lives across the
 // setjmp.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& error, VectorDestination& dest,
@@ -128,8 +142,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegPicture(int width, int height, int index, uint32_t seed, int quality) {
-  // The upper limit bounds the pixel buffer at 8192 * 8192 * 3 = 201326592 bytes.
-  if (width < 1 || height < 1 || width > 8192 || height > 8192) return {};
+  // Checked before the pixels are painted, so a refused size costs no memory.
+  if (!IsEncodableSize(width, height)) return {};
   const std::vector<uint8_t> rgb = MakePixels(width, height, index, seed);
   std::vector<uint8_t> bytes;
   jpeg_compress_struct cinfo{};
